The time limits that tests and benches give to readLine and waitExit are fixed numbers in the calling code. A run under valgrind or a sanitizer can miss them although nothing is wrong, and the only remedy is to change the callers. Let a whole number of 1 or more in the environment variable TEST_TIMEOUT_SCALE multiply these limits for a run. Unset or empty changes nothing; an unusable value is ignored with a message on stderr. A limit should also cover the whole wait, so signals must not restart waitExit's limit, and neither wait should end early through rounding.

Both waits take their limit straight from the caller. readLine adds timeoutMs to the steady clock and gives up at that moment, while waitExit hands timeoutMs to poll on the pidfd. Callers write plain numbers: the drain loop in the benches uses 100, the config round trip bench uses 20000, and several benches wait 5000 for a killed server. These values suit a normal build on an idle machine. Under valgrind the same helper may need many times longer, and then readLine returns an empty string or waitExit returns -1 for a child that is merely slow.

Raising the numbers at the call sites is the wrong remedy. It would make real hangs slower to detect in every ordinary run, and it would have to be repeated for each caller. The slowness belongs to the run, not to the test, so the factor should come from the environment of the run. readLine and waitExit are where the limits turn into actual waiting, so callers need no change and the class interface stays the same.

I read TEST_TIMEOUT_SCALE once, in a function-local static. That initialisation is safe when two threads arrive together, and it gives the whole process one factor. The consequence is that a test cannot change the factor halfway through by calling setenv. I accept that, because the variable describes the run as a whole.

The factor is a whole number of at least 1. strtol with base 10 is sufficient, and it avoids the locale-dependent decimal point of strtod. A value such as "1.5" leaves ".5" unparsed and is rejected, as are "0", "-3" and "fast". Ignoring those silently would leave someone wondering why the limits have not moved, so one line goes to stderr and the factor stays 1. An empty value counts as unset and prints nothing. Factors below 1 make no sense here, since they would only create false failures.

Multiplication needs a bound, because poll takes an int. With a factor of 1000000 and a limit of 10000, INT_MAX divided by the factor is 2147, so 10000 is above it and the limit becomes INT_MAX milliseconds. The comparison is made before the multiplication, so no overflow happens on the way. Zero and negative limits skip the multiplication altogether.

Scaling the argument in each function would be the smallest solution, but waitExit has a weakness that larger limits make worse. Its loop calls poll again after EINTR with the full timeoutMs. With waitExit(5000) and a signal after 4000 ms, the present loop starts another 5000 ms and can take 9000 ms in total. A signal that arrives regularly at a shorter interval keeps the limit from ever running out. At a factor of 10 each restart would cost 50000 ms. I therefore want both functions to count against a fixed end time, as readLine already does, and a small Deadline class can hold that end time as well as the scaling. In the same example, the second poll then gets about 1000 ms.

The two functions treat negative limits differently today, and that has to survive. poll waits without limit for a negative value, so waitExit(-1) waits until the child ends. readLine(-1) finds a deadline already in the past and returns an empty string unless a complete line is buffered. Deadline::left returns -1 when there is no limit and 0 once the time is over. waitExit passes the -1 on to poll, and readLine treats anything not above 0 as the end, so both keep their behaviour. waitExit(0) still looks exactly once.

Rounding matters as well. readLine truncates the remaining time to whole milliseconds, so readLine(1) normally sees 0 straight away and returns without polling. If waitExit used the same truncation, waitExit(100) would start with a poll of 99 ms. I round up with std::chrono::ceil instead, so neither wait ends before its limit, and readLine(1) really does poll for 1 ms.

Some effects of a factor are worth knowing. The drain loop checks its stop flag between calls of readLine(100), so with a factor of 10 and a silent server it may notice the stop only after 1000 ms. Tests that expect a time-out take longer by the same factor, and an outer limit in the test runner probably has to grow too. waitExit applies its limit only when there is a pidfd; without one it goes straight to waitpid, and I leave that alone.

Because the factor is fixed at first use, a test for it has to start a process with the variable already set. It should pin down that a helper which prints after 300 ms is missed by readLine(100) without the variable and found with a factor of 10. It should also check that "1.5" leaves the limit at 100 ms and prints the message. For waitExit, a repeating timer signal whose handler is installed without ignoring it should no longer prevent waitExit(500) from returning -1 for a child that is still running.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +52,48 @@
   return p;
 }
 
+// The factor by which TEST_TIMEOUT_SCALE stretches the time limits of this
+// run, for runs in which every program is slower (valgrind, sanitizers).
+// Read once; 1 where it is unset, empty or unusable.
+long timeoutScale() {
+  static const long scale = [] {
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1L;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1) return value;
+    std::fprintf(stderr, "TEST_TIMEOUT_SCALE=%s ignored: not a whole number of 1 or more\n", text);
+    return 1L;
+  }();
+  return scale;
+}
+
+int stretched(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const long scale = timeoutScale();
+  return timeoutMs > INT_MAX / scale ? INT_MAX : static_cast<int>(timeoutMs * scale);
+}
+
+// The end of one wait, however often a signal interrupts it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_limited(timeoutMs >= 0),
+        m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(timeoutMs))) {}
+
+  // The time left as poll() takes it: 0 once it is over, -1 (no limit) for a
+  // negative time-out. Rounded up, so that no wait ends early.
+  int left() const {
+    if (!m_limited) return -1;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  bool m_limited;
+  std::chrono::steady_clock::time_point m_end;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& helper, const std::vector<std::string>& args,
@@ -100,7 +145,7 @@
 }
 
 std::string ChildProcess::readLine(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     auto nl = m_buffer.find('\n');
     if (nl != std::string::npos) {
@@ -108,10 +153,10 @@
       m_buffer.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || m_out < 0) return {};
+    const int left = deadline.left();
+    if (left <= 0 || m_out < 0) return {};
     pollfd p{m_out, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return {};
     char buf[256];
@@ -139,8 +184,9 @@
   if (m_reaped) return m_exit;
   if (m_pidfd >= 0) {
     pollfd p{m_pidfd, POLLIN, 0};
+    const Deadline deadline(timeoutMs);
     int n;
-    do n = ::poll(&p, 1, timeoutMs);
+    do n = ::poll(&p, 1, deadline.left());
     while (n < 0 && errno == EINTR);
     if (n != 1) return -1;
   }
